A capability set can only grant or deny facility commands one key at a time. Opening a whole facility to a window, or closing it, means repeating an entry for each command, and a command added later is easily missed.

A key such as `plugin:fs|*` should stand for the whole `fs` facility. As a grant, it should admit calls of the form `plugin:fs|<name>`; as a denial, it should refuse any call to that facility, even one granted individually. Denials of a single command must still win over a facility-wide grant. The program's own commands are unaffected.

Today `resolve_access` does two exact lookups with the text of the call: one in `denied_commands_` and one in `allowed_commands_`. If the denied list under that key has an entry that admits the call, the result is `std::nullopt`. Otherwise the admitting entries of the allowed list are copied out, and an absent key or an empty result also gives `std::nullopt`. Nothing relates a key to the facility it belongs to, so a key ending in `|*` is matched only by a call with exactly that text.

That makes a whole-facility rule awkward to express. The entry has to be repeated under each command key, and the list has to be kept in step with the facility. A forgotten grant is visible because a call fails, but a forgotten denial goes unnoticed. The natural fix is one key that stands for the facility, with the same window, webview and origin conditions as any other entry.

I choose the form `plugin:<facility>|*` because it fits the existing key shape, and `CommandMap` can hold it without any change of type. I could treat each key as a `GlobPattern`, since that type already serves labels and URLs. However, that would turn a map lookup into a scan over the keys and give meaning to characters such as `?` and `[` in every key. A single reserved name part costs one more lookup per map and leaves the other keys literal.

The facility-wide key comes from the call text: everything up to the first `|`, followed by `|*`. A text without a bar, such as `plugin:fs`, also yields `plugin:fs|*`, because it still names the facility. An own command such as `greet` does not start with `kFacilityPrefix` and has no such key. If the call text is itself `plugin:fs|*`, the helper gives none as well; otherwise the same entries would be collected twice, once through the exact lookup and once through the facility-wide one.

Denials come first, as they do now, and both keys are consulted before any grant is read. This settles the precedence in both directions. A denied `plugin:fs|read` refuses that command even when `plugin:fs|*` is allowed, and a denied `plugin:fs|*` refuses it even when `plugin:fs|read` is allowed. Each denied entry still has to admit the calling window, webview and origin to take effect, so a facility-wide denial for one window leaves the others alone.

Grants need one more restriction. `split_command` reads `plugin:fs|read|x` as facility `fs` and name `read`, dropping whatever follows the second bar, while the exact lookup uses the whole text. If a facility-wide grant admitted that text, a denial stored under `plugin:fs|read` would not match it, and the call would still arrive with the name `read`. So the facility-wide grant applies only when there is a nonempty name with no further bar. Any other text needs its own exact key, which is what it needs today. The denial has no such restriction, because a rule that closes a facility should cover every text that names it.

Take a set whose allowed map has one local entry for window `main` under `plugin:fs|*` and whose denied map is empty. A local call to `plugin:fs|read` from `main` currently looks up `plugin:fs|read`, finds no key and returns `std::nullopt`, so `check_acl` refuses it. With the new lookup, the exact key contributes nothing, the facility-wide key contributes its one entry, and the call is admitted with that entry. The text `plugin:fs|read|x` is refused both before and after.

Now put the same entry under `plugin:fs|*` in the denied map and allow `plugin:fs|read` for `main`. At present the denied lookup misses, because the keys differ, and the result holds the one allowed entry. Afterwards, the denied lookup under `plugin:fs|*` finds an entry that admits the call, and the result is `std::nullopt`. This is the difference a caller notices, and it arises only for a set that already holds a key ending in `|*`.

When both an exact and a facility-wide grant admit a call, I return the entries of both rather than stopping at the first match. Entries carry a `scope_id`, and whoever applies the scopes probably needs every one that admits the call. The exact entries come first and the facility-wide ones after them, each group in its list order, so a set without facility-wide keys returns the same vector as now.

In `check_acl` the condition stays as it is. It refuses a facility command without entries and lets an own command through when `has_app_permissions` is false. Since an own command has no facility-wide key, that rule is unaffected, and I say so in the comment beside it. `split_command` also keeps its result: a call to `plugin:fs|*` still splits into facility `fs` and name `*`, because the special meaning belongs to stored keys and not to calls.

The cost is one short string per facility call and up to one more lookup in each map. The benchmark that runs `resolve_access` on a dialog command covers this path, so it is the place to check whether the cost matters. Whether the step that builds the maps from permission manifests passes a `*` command name through unchanged still has to be checked. A set constructed directly from maps supports the new key in any case.

Tests should pin down both directions of precedence, a facility-wide entry limited to one window, and the order of entries when both keys admit. They should also cover `plugin:fs` and `plugin:fs|read|x`, which a facility-wide grant leaves refused and a facility-wide denial refuses despite an exact grant. Two more cases are useful: a call to `plugin:fs|*` itself must return its entries once, and a facility-wide key for `fs` must not reach a facility such as `fsx`, since the key is built from the whole facility part.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page call may run. OriginRule and AllowedCommandEntry test one grant against
  * the calling window, webview and origin. CapabilitySet::resolve_access applies the denied entries
- * of a command key before its allowed ones. check_acl turns that result into either a refusal text
+ * of a command key before its allowed ones, reading both the call's own key and the key that stands
+ * for its whole facility ("plugin:fs|*"). check_acl turns that result into either a refusal text
  * or an admission carrying the split command parts. The set also hands out global and command
  * scopes, and its constructor gives each command scope id a converted-value cache of its own.
  */
@@ -32,11 +33,39 @@
 
 namespace {
 constexpr std::string_view kFacilityPrefix = "plugin:";
+// Ends a key that stands for a whole facility, as in "plugin:fs|*".
+constexpr std::string_view kFacilityWideSuffix = "|*";
+
+// The key that stands for the whole facility of cmd: "plugin:fs|*" for "plugin:fs|read" and for
+// "plugin:fs". None for an own command, and none when cmd is that key itself, so that a caller who
+// looks up both keys never reads the same entries twice.
+std::optional<std::string> facility_wide_key(std::string_view cmd) {
+  if (!cmd.starts_with(kFacilityPrefix)) return std::nullopt;
+  std::string key(cmd.substr(0, cmd.find('|')));
+  key += kFacilityWideSuffix;
+  if (key == cmd) return std::nullopt;
+  return key;
+}
+
+// Whether a facility command has a name and nothing after it: true for "plugin:fs|read", false for
+// "plugin:fs", "plugin:fs|" and "plugin:fs|read|x".
+bool has_plain_name(std::string_view cmd) {
+  const auto bar = cmd.find('|');
+  if (bar == std::string_view::npos || bar + 1 == cmd.size()) return false;
+  return cmd.find('|', bar + 1) == std::string_view::npos;
+}
+
+// The entries stored under key, or nullptr when the map has no such key.
+const std::vector<AllowedCommandEntry>* entries_under(const CommandMap& commands, std::string_view key) {
+  const auto it = commands.find(key);
+  return it == commands.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 CommandParts split_command(std::string_view cmd) {
   // Examples: "plugin:fs|read|x" gives facility "fs" and name "read"; "plugin:fs" gives facility
-  // "fs" and an empty name; "greet" gives a non-facility command named "greet".
+  // "fs" and an empty name; "greet" gives a non-facility command named "greet". A call to
+  // "plugin:fs|*" gives the name "*": only stored keys have the facility-wide meaning, not calls.
   if (!cmd.starts_with(kFacilityPrefix)) return {false, {}, std::string(cmd)};
   std::string_view rest = cmd.substr(kFacilityPrefix.size());
   const auto bar = rest.find('|');
@@ -73,15 +102,27 @@
                                                                               std::string_view webview,
                                                                               const Origin& origin) const {
   const auto admits = [&](const AllowedCommandEntry& entry) { return entry.admits(window, webview, origin); };
-  // A denial refuses the calls it covers, whatever the allowed entries say.
-  if (const auto denied = denied_commands_.find(key); denied != denied_commands_.end())
-    if (std::any_of(denied->second.begin(), denied->second.end(), admits)) return std::nullopt;
+  const std::optional<std::string> wide_key = facility_wide_key(key);
 
-  const auto allowed = allowed_commands_.find(key);
-  if (allowed == allowed_commands_.end()) return std::nullopt;
+  // A denial refuses the calls it covers, whatever the allowed entries say. A facility-wide denial
+  // covers any text that names the facility, so it also beats the grant of a single command.
+  const auto denied_under = [&](std::string_view denied_key) {
+    const auto* entries = entries_under(denied_commands_, denied_key);
+    return entries && std::any_of(entries->begin(), entries->end(), admits);
+  };
+  if (denied_under(key) || (wide_key && denied_under(*wide_key))) return std::nullopt;
+
+  // The entries of the call's own key come first, then the facility-wide ones, each in list order.
   std::vector<AllowedCommandEntry> kept;
-  std::copy_if(allowed->second.begin(), allowed->second.end(), std::back_inserter(kept), admits);
-  // A key that is present but has no admitting entry is refused the same way as an absent key.
+  const auto keep_from = [&](std::string_view allowed_key) {
+    if (const auto* entries = entries_under(allowed_commands_, allowed_key))
+      std::copy_if(entries->begin(), entries->end(), std::back_inserter(kept), admits);
+  };
+  keep_from(key);
+  // split_command drops what follows a second bar, so "plugin:fs|read|x" would run "read" without
+  // meeting a denial of "plugin:fs|read". A facility-wide grant therefore skips such texts.
+  if (wide_key && has_plain_name(key)) keep_from(*wide_key);
+  // Keys that are present but have no admitting entry are refused the same way as absent keys.
   if (kept.empty()) return std::nullopt;
   return kept;
 }
@@ -103,7 +144,7 @@
   auto entries = set.resolve_access(cmd, window, webview, origin);
   // An own command with no admitting entry passes when has_app_permissions is false. For example,
   // "greet" with no grant is admitted with entries absent, leaving the command's lookup to later
-  // layers.
+  // layers. Facility-wide keys do not affect this rule, because they cover facility commands only.
   if (!entries && (cmd.starts_with(kFacilityPrefix) || set.has_app_permissions()))
     return std::unexpected(not_allowed_by_acl_text(cmd));
   return AclAdmission{split_command(cmd), std::move(entries)};
